The values on a log's key lines are read too literally. `HasPosition=on` counts as false, and a typo such as `HasPosition=ture` silently does the same, although an unusable `StreamType` is reported. `StreamType=Scanner` is refused because only numbers are accepted, and `Network=lte` is stored in lower case instead of as `LTE`.

Please accept common yes/no words for the two flags, handset and scanner names for `StreamType`, and the known networks in any letter case. A flag value that is still not understood should be reported and its line ignored. Unknown networks stay as written, and numeric stream types keep working.

`ReadKey` handles three kinds of value beyond plain text: two flags, a number and a network name. It treats each with a different strictness. `StreamType` goes through `std::from_chars` and reports a value it cannot use. `HasPosition` and `RouteBased` go through `ParseFlag`, which cannot say that it failed. `Network` is copied with no interpretation at all. These lines are typed or adjusted by people, so all three should accept the obvious spellings, and the flags should stop hiding mistakes.

The flags are the worst case. `ParseFlag` returns true for `1`, `true` and `yes`, and false for everything else. False therefore means both "the log says no" and "I do not know this word". With `HasPosition=ture` the present code sets `hasPosition` to false and reports nothing. `LogStreamHeader` starts with `hasPosition` true, so one swapped letter turns a stream that probably has good coordinates into one declared to have none, and nobody is told why.

`HasPosition=on` fails in the same way: it clearly means yes and is read as no. Adding `on` to the true words would mend that one input and leave the cause, which is the `bool` return type. I want `ParseFlag` to return `std::optional<bool>`, with a list of words for each answer, so that an unlisted word becomes a distinct third outcome.

For that third outcome I follow what `StreamType` already does: report the value and leave `m_pendingHeader` alone. The alternative is to report it and still store false, which keeps the present result for odd inputs. I reject it because a line we say we could not read should not change the header. The consequence is visible: `HasPosition=ture` now leaves `hasPosition` at true unless an earlier line of the same section set it to false. The report says that the line was ignored, so the message and the result agree.

An empty flag value takes the same path. Today `HasPosition=` gives false without a word. With the new lookup, `KeyIs` compares lengths first, so an empty text matches no listed word and the line is reported. `StreamType=` is already refused for an empty value, so the two keys become consistent. It is a change in behaviour for such a line, but an empty value does not state an answer.

The accepted flag words are `1`, `true`, `yes`, `y`, `on` and `是`, with `0`, `false`, `no`, `n`, `off` and `否` as their opposites. The three words that are true today remain true, and `0`, `false` and `no` still give false without any report. The Chinese pair belongs there because the parser's messages are mostly Chinese and `Decoded` exists to convert GBK text. The comparison uses `value`, which has already passed through `Decoded`, so a GBK `是` matches the UTF-8 literal when the parser has been told that the log is GBK.

For `StreamType`, the number must stay the primary form. `IDataStream` names the kinds: 1, 3, 5 and 10 are handset streams, 11 and 14 are scanner streams, and what separates the kinds within a group is the log's own affair. A word can therefore only stand for the general kind of its group. I map `UE` and `Handset` to `kUeStream`, and `Scanner` to `kScannerStream`. A log that needs kind 14 still writes 14.

The order of the two attempts matters little, because no listed word is a number, but trying `std::from_chars` first keeps every numeric input on the path it has now. `StreamType=11` gives 11 before and after. `StreamType=Scanner` today produces the report `StreamType 'Scanner' is not a number` and leaves the type as it was; afterwards it gives 11. `StreamType=12a` still fails: the end test rejects the partial number, no word matches, and the same report with the same text comes out. A number too large for `int` also ends in that report.

`Network` needs different treatment. The comment in `LogStreamHeader` lists the spellings the program uses: `TD-SCDMA`, `GSM`, `WCDMA`, `CDMA`, `LTE` and `DOUBLEPROTOCOL`. The present assignment stores `lte` exactly as typed, and any code that compares it with `LTE` probably misses it. The words are few, so a table from written form to listed form is enough. It also takes `TDSCDMA`, `TD_SCDMA` and `TD SCDMA`, because the separator in that name is easily varied.

An unknown network is not an error here. The list in the header is a comment, not an enforced set, and a log may name a technology that the table does not know. Such a value is kept character for character and gets no report, as today. I also avoid guessing at relatives: `TD-LTE` is not folded into `LTE`, since that would discard something the log states. An empty network stays empty, so a check for whether a network was given still gets the same answer.

All three cases need the same operation, looking up a text without regard to case and giving back what it stands for. I use one small struct template, `ValueWord`, three constant tables and one function, `ValueOfWord`, built on the existing `KeyIs`. The result is optional in each case, and the caller decides what absence means: a report for the flags and the type, the original text for the network. Chains of `KeyIs` calls joined by `||` would work too, but the accepted words would be scattered through conditions instead of standing in one readable place.

Everything stays inside this source file. The helpers go in the unnamed namespace and `ReadKey` keeps its signature, so nothing in the class declaration moves. `std::optional` needs its standard header. I also include `feedsource/IDataStream.h` directly, because the table now uses its constants by name, even though `LogStreamData.h` already brings it in. The two flag branches share a local lambda in `ReadKey`, which has the key, the value and `Report` at hand and writes to the header member it is given.

The flag report quotes the key as the log wrote it and the value, then says that 1 or 0 is expected and that the line is ignored. Naming every accepted word would make the message long, and the digits are the least ambiguous form to suggest. It goes through `Report`, not a note, because the `StreamType` failure does, and because a key line that had no effect is a problem in the input. The comment at the top of the file should state this rule too, since it describes how key lines fill the pending header.

Tests should pin down each outcome separately. `HasPosition=off` gives false and no issue, `RouteBased=ON` gives true, and `HasPosition=ture` leaves true with one issue on that line. The pair `HasPosition=0` followed by `HasPosition=maybe` should stay false, which shows that an ignored line keeps the earlier value instead of restoring the default. For the type, `scanner` gives 11, `14` gives 14 and `12a` keeps its present report. For the network, `lte` becomes `LTE`, `td_scdma` becomes `TD-SCDMA`, and an unlisted name in mixed case comes back unchanged with no issue.

@@ -4,14 +4,20 @@
  * refuses a key line; Stopped ignores the rest. StartStream makes the stream and its row reader,
  * CloseStream moves the finished stream to m_streams. SetGbk and SetThreads must come before the
  * lines they are to affect, as the row reader gets both values at the header. Finish comes last.
+ *
+ * Flags, stream types and networks may be written in the words listed below, in any case. A flag
+ * or a stream type that is not understood is reported and its line ignored: m_pendingHeader keeps
+ * what it had. A network that is not listed is kept as written.
  */
 #include "feedsource/log/LogParser.h"
 
+#include "feedsource/IDataStream.h"
 #include "feedsource/log/LogLineLimit.h"
 #include "feedsource/log/LogNotices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -19,6 +25,48 @@
 constexpr int kLatitudeIE = 2380;
 constexpr const char* kMessageIdColumn = "MessageID";
 
+// A word that the value of a key line may be written as, in any case, and what it stands for.
+template <typename Value>
+struct ValueWord {
+    const char* word;
+    Value value;
+};
+
+constexpr ValueWord<bool> kFlagWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"是", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"n", false},
+    {"off", false},
+    {"否", false},
+};
+
+// A word gives the general kind of its group; the group's other kinds are written as numbers.
+constexpr ValueWord<int> kStreamTypeWords[] = {
+    {"UE", IDataStream::kUeStream},
+    {"Handset", IDataStream::kUeStream},
+    {"Scanner", IDataStream::kScannerStream},
+};
+
+// To the spellings that LogStreamHeader lists.
+constexpr ValueWord<const char*> kNetworkWords[] = {
+    {"TD-SCDMA", "TD-SCDMA"},
+    {"TD_SCDMA", "TD-SCDMA"},
+    {"TD SCDMA", "TD-SCDMA"},
+    {"TDSCDMA", "TD-SCDMA"},
+    {"GSM", "GSM"},
+    {"WCDMA", "WCDMA"},
+    {"CDMA", "CDMA"},
+    {"LTE", "LTE"},
+    {"DOUBLEPROTOCOL", "DOUBLEPROTOCOL"},
+};
+
 bool KeyIs(std::string_view key, const char* name)
 {
     // Only key.size() characters are compared, so without the length test a key "Net" would match
@@ -26,9 +74,41 @@
     return key.size() == std::char_traits<char>::length(name) && strncasecmp(key.data(), name, key.size()) == 0;
 }
 
-bool ParseFlag(std::string_view text)
-{
-    return text == "1" || KeyIs(text, "true") || KeyIs(text, "yes");
+// What the text stands for in the list of words; nothing when it is none of them.
+template <typename Value, size_t Count>
+std::optional<Value> ValueOfWord(std::string_view text, const ValueWord<Value> (&words)[Count])
+{
+    for (const ValueWord<Value>& entry : words) {
+        if (KeyIs(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a text that says neither yes nor no, so that a typo is not taken for a no.
+std::optional<bool> ParseFlag(std::string_view text)
+{
+    return ValueOfWord(text, kFlagWords);
+}
+
+// A stream type by its number or by a word; nothing when the text is neither.
+std::optional<int> ParseStreamType(std::string_view text)
+{
+    int type = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, type);
+    // from_chars stops at the first character it cannot use: 12a yields 12 without an error,
+    // and only the end test refuses it. An empty value fails by its error code.
+    if (result.ec == std::errc() && result.ptr == end)
+        return type;
+    return ValueOfWord(text, kStreamTypeWords);
+}
+
+// The listed spelling of a known network; any other text as it is.
+std::string NetworkName(const std::string& text)
+{
+    const std::optional<const char*> known = ValueOfWord(text, kNetworkWords);
+    return known ? std::string(*known) : text;
 }
 
 // Column names are text: a NUL or another control byte says the line is none.
@@ -115,24 +195,26 @@
         return;  // a comment
     const std::string_view key = TrimmedField(text.substr(0, equals));
     const std::string value = Decoded(TrimmedField(text.substr(equals + 1)));
+    const auto readFlag = [&](bool& flag) {
+        if (const std::optional<bool> parsed = ParseFlag(value))
+            flag = *parsed;
+        else
+            Report(std::string(key) + " 的值 '" + value + "' 无法识别，应为 1 或 0，该行已忽略");
+    };
     if (KeyIs(key, "StreamName"))
         m_pendingHeader.name = value;
     else if (KeyIs(key, "Network"))
-        m_pendingHeader.network = value;
+        m_pendingHeader.network = NetworkName(value);
     else if (KeyIs(key, "StreamType")) {
-        int type = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), type);
-        // from_chars stops at the first character it cannot use: 12a yields 12 without an error,
-        // and only the end test refuses it. An empty value fails by its error code.
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size())
+        if (const std::optional<int> type = ParseStreamType(value))
+            m_pendingHeader.streamType = *type;
+        else
             Report("StreamType '" + value + "' is not a number");
-        else
-            m_pendingHeader.streamType = type;
     }
     else if (KeyIs(key, "HasPosition"))
-        m_pendingHeader.hasPosition = ParseFlag(value);
+        readFlag(m_pendingHeader.hasPosition);
     else if (KeyIs(key, "RouteBased"))
-        m_pendingHeader.routeBased = ParseFlag(value);
+        readFlag(m_pendingHeader.routeBased);
     else if (KeyIs(key, "PlacePath"))
         m_pendingHeader.placePath = value;
     else
